The shared viewer tests cannot tell which picture a save puts in the album. The four stored pictures are identical, so a viewer that saved the wrong one would still pass. I want the tests to identify the saved picture for both the chat's and the moments' viewer. They should cover a save from the picture the viewer opened on, and a save after paging back with the left arrow key and the previous side button, with the counter checked along the way. Saving a neighbour of the picture on screen is a mistake users would notice only later in their album.

The root of the gap is in SetUp. It stores four objects, p/0.png to p/3.png, and gives each of them the same 400 by 900 white PNG. The addresses differ, but the contents do not. Any check that looks at a saved file can therefore establish that a picture arrived, but not which one it was.

The save check has the same limit. It compares the toast with the path of the new file and with render::albumSavedText(newest). Both comparisons concern the name of the file, and neither opens it. If a viewer fetched the address of another item, the file would still be new, the toast would still name it, and both expectations would hold.

This matters most after paging. A viewer knows both the index it was opened on and the index it shows now, and MediaViewer exposes them separately as initialIndex() and index(). Passing the wrong one to the save action is an easy mistake, and it goes unnoticed as long as the two are equal. A useful test therefore has to move away from the opened picture before it saves.

Take a viewer opened on index 3 and paged back to index 1, and suppose it wrongly saves the picture it opened on. With the present pictures the file is white, "#ffffff", and the picture that should have been saved is also "#ffffff", so no comparison of contents can fail. With one colour per picture, the wrong file reads "#00ff00" while the test expects "#ffff00", and the failure message shows both. A correct save reads "#ffff00" and passes.

I give each stored picture its own colour through a small function, pictureColour, which both SetUp and the expectations use. That way the expected value cannot drift from what the server holds. White stays the colour of the first picture. The size stays 400 by 900, because the comment in SetUp explains that the height is what would push the picture under the bars, and whiteness plays no part in that. That comment has to change, since it calls the pictures white.

I considered comparing the bytes of the saved file with the stored object. That would be stricter, but it would also tie the test to the save never re-encoding anything, which is a different promise from saving the right picture. I also considered sampling the colour of the picture as the viewer shows it. That copy is scaled to fit, and scaling may round a channel by one, so an exact comparison there could be fragile. PNG is lossless, so the colour in the middle of the saved file is exact. savedColour returns it as a name, or an empty string when the file cannot be read as a picture, so a damaged file fails the comparison too.

The existing save test gains one expectation, that the file has the colour of picture 0, because its viewer is opened on the first picture. The checks on the toast text stay as they are. This covers the plain case, in which the opened and the shown picture are the same.

The new test covers the other case, and it does so by paging backwards. The comment at the top of the file promises the same keys and side buttons for both viewers without limiting the direction, so the left arrow key and the previous button belong to that promise. The test opens on index 3, presses Key_Left and waits for index 2, then clicks previousButton() and waits for index 1. The counter has to read "4 / 4", "3 / 4" and "2 / 4" in turn. Stopping at index 1 is deliberate: it is neither the opened picture nor the first one, so a save that uses the initial index or falls back to zero is caught as well. I assert that the previous button is visible before clicking it, because QTest can deliver a click to a hidden widget and the step would then prove little.

For the save itself I use toastNamesSavedFile() from the shared media helpers. It waits until the toast starts with the saved text and the file it names exists. The path is then the rest of the toast after that prefix. An old toast could satisfy that wait in the second round, since the first viewer's file still exists, so the test calls dismissToast() just before it clicks the save button. After both openers the album must hold exactly two pictures, which rules out a save that also writes a neighbour.

The index waits are assertions and not mere expectations, because saving from the wrong page would only produce a confusing second failure about the colour. I do not pin down what the previous button or the left key does on the first picture; that is a separate question about the ends of the list. Only the tests change, and they rely on functions the viewer headers already declare. The includes for QColor and QImage are there because the file now uses both types directly.

@@ -1,11 +1,14 @@
 // The chat's and the moments' viewers are one viewer: the same bars, the
 // same counter, the picture fitted between the bars, the same keys and side
-// buttons, and saving into the one album with a toast that names the file.
+// buttons both ways, and saving the picture shown into the one album with a
+// toast that names the file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -42,10 +45,11 @@
     void SetUp() override {
         shown = std::make_unique<ShownNavigator>(QSize(900, 700));
         nav = shown->nav;
-        // Tall and white: fitted to the window alone it would run under both bars.
+        // Tall: fitted to the window alone each would run under both bars. Each has a colour of
+        // its own, so a saved file tells which of them it is.
         for (int i = 0; i < 4; ++i)
             urls.append(server.putObject(QStringLiteral("p/%1.png").arg(i),
-                                         encodedImage(QSize(400, 900), "png", Qt::white),
+                                         encodedImage(QSize(400, 900), "png", pictureColour(i)),
                                          "image/png"));
     }
     void TearDown() override {
@@ -59,6 +63,17 @@
     static QString toastText() {
         auto* t = qobject_cast<ToastView*>(currentToast());
         return t ? t->message() : QString();
+    }
+    // The colour that fills stored picture `i`; no two are alike.
+    static QColor pictureColour(int i) {
+        static const QList<QColor> colours{Qt::white, Qt::yellow, Qt::cyan, Qt::green};
+        return colours.at(i);
+    }
+    // The colour in the middle of a picture file as "#rrggbb", or empty when the file cannot be
+    // read as a picture.
+    static QString savedColour(const QString& path) {
+        const QImage image(path);
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
     }
     // The functions capture this fixture and push on its navigator, so they are good only while
     // the test runs.
@@ -176,10 +191,41 @@
         // Ties the toast to the shared text function, so both viewers and that function have to
         // agree on the wording.
         EXPECT_EQ(toastText(), render::albumSavedText(newest));
+        // The viewer was opened on the first picture and not paged, so that is the one saved.
+        EXPECT_EQ(savedColour(newest), pictureColour(0).name());
         viewer->closeViewer();
     }
     // Both saves were pictures, so nothing may have landed in the video folder.
     EXPECT_TRUE(QDir(album.videosDir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SharedViewerTest, BothPageBackAndSaveThePictureThenShown) {
+    TestAlbum album(dir.path());
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        // From the last picture back to the second, once with the key and once with the side
+        // button: the one saved is then neither the opened one nor the first.
+        render::MediaViewer* viewer = opener.open(urls, 3);
+        EXPECT_EQ(viewer->counterLabel()->text(), "4 / 4");
+        QTest::keyClick(viewer, Qt::Key_Left);
+        ASSERT_TRUE(waitUntil([&] { return viewer->index() == 2; }));
+        EXPECT_EQ(viewer->counterLabel()->text(), "3 / 4");
+        ASSERT_TRUE(viewer->previousButton()->isVisible());
+        QTest::mouseClick(viewer->previousButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return viewer->index() == 1; }));
+        EXPECT_EQ(viewer->counterLabel()->text(), "2 / 4");
+
+        // The toast of the first opener would otherwise pass for the new one.
+        dismissToast();
+        QTest::mouseClick(opener.saveButton(viewer), Qt::LeftButton);
+        ASSERT_TRUE(toastNamesSavedFile()) << toastText().toStdString();
+        const QString saved = toastText().mid(QStringLiteral("已保存到相册 ").size());
+        EXPECT_EQ(savedColour(saved), pictureColour(1).name())
+            << "the picture shown is the one saved";
+        viewer->closeViewer();
+    }
+    // One file from each opener, and no neighbour saved along with it.
+    EXPECT_EQ(album.pictures().size(), 2);
+}
+
 }  // namespace
